The layout tests for json_value compare the indented and the one-line text with literals typed into the test, and they stop there. A literal shows what the writer emits, but not that the text still holds the stored structure when it is parsed. Please make the worked example, the nested last member, objects inside arrays and the undefined-value cases read back from both layouts, with the indented one started at several depths. Mixed nested documents that nobody typed by hand should be covered the same way. Existing expectations must stay as they are.

The layout tests build a json_value, write it, and compare the result with a string literal. That pins the bytes well, and I want to keep it. What it cannot show is that those bytes still mean the same document. If the author of a literal misplaced a comma and the writer had the same mistake, the comparison would pass and the text would be useless to a reader.

The indented layout makes this more than a formal concern, because it is unusual. In the nested case the inner closing brace carries a tab and its own line feed, and then an empty line follows before the outer brace. In the array case a comma stands at the start of a line, after the line feed that ended the previous object. A person checking such a literal by eye looks at the tabs and can easily overlook the grammar.

The opening comment of the tests says that only the number and escaping tests go through Parse. The layout tests are therefore the natural ones to extend. The header of json_value promises that both writers always produce valid JSON and skip undefined members and elements, so reading back is a fair demand on the program as it stands.

I need a comparison of two trees. The simplest candidate is to parse the text, write the result compactly and compare that with the compact literal. It works for the fixed examples, but it makes the writer the judge of its own structure, and it needs a literal for every document. I prefer to walk both trees through MemberCount, GetMemberName, Get, Size and At, so that nesting, names and counts are checked without depending on any written text.

For scalars I do compare the compact text of the two leaves. This is deliberate. The header separates signed and unsigned integers into two kinds, and the kind that the reader chooses for a small positive number is not something a layout test should fix. The text "1" is the same for both, while a double carries ".0" or another floating-point mark, null and booleans are bare words, and strings are quoted. A change of meaning therefore still shows up.

Undefined values need care, because the stored tree and the read tree legitimately differ there. Take an array that holds undefined, 2, undefined and 3. The text is "[2,3]", so the stored element at index 1 corresponds to the read element at index 0. ExpectSameContent keeps a separate counter, found, which advances only for defined children. At the end it must equal the size of the read array, so an extra null left in place of a gap fails as well.

Objects follow the same rule. The stored members come in key order, and the header says that this is also the order of iteration and of output. The name at position found in the read object must therefore be the next defined stored key. An undefined member that had been written by mistake would shift the names or leave MemberCount too high. For arrays I check found against Size before calling At, because At throws when the index is out of range, and a plain assertion reads better than an exception.

There is a trap in Parse: it ignores whatever follows the first value. If the writer produced {"a":1}} with one brace too many, parsing the bare text would succeed and the surplus brace would go unnoticed. I therefore put the text between square brackets before parsing. The input becomes [{"a":1}}], where the second brace stands at a place that allows only a comma or the closing bracket. For correct text the result is an array of exactly one element, and that element is compared with the stored value.

The indented writer also takes a starting depth through ToText, and ToString is documented as depth 0. ExpectReadsBack collects the compact text and the indented text for depths 0 to 3, so each document is read five times. Depth should change only the indentation, so all five must give the same tree. I do not assert the exact tabs at these depths here, because this check is about content and the literals remain responsible for bytes.

As a concrete example, take the GLOBAL_PREFS document. Today its indented text is compared with the literal and the test ends. Afterwards the same comparison runs first, and then each of the five texts is parsed. The walk enters GLOBAL_PREFS, finds DisplayMM with the text "false" and then UpdateCounter with the text "20", and expects two members inside and one outside. The empty line before the last brace has to be harmless for this to pass, which is exactly what the literal alone leaves open.

In the table of undefined cases, some entries may be undefined themselves, and for those the writers return false and give no text. Nothing can be read back there, so the new call depends on c.written. The existing comparisons of flags and texts run for every entry as before, and the read-back comes after them, so a failure in the bytes is still reported first.

Hand-picked examples cover only the combinations somebody thought of. Since the tree walk needs no literal, I can also generate documents. RandomValue mixes undefined values, nulls, booleans, small integers, eighths as doubles, strings, arrays and objects, with a depth limit that guarantees an end. Containers may be empty, and may also hold nothing but undefined children, which is where separator logic tends to go wrong. The strings and keys contain commas, brackets, quotes and line feeds, so structural characters also appear where they must not count as structure.

The generator has a fixed seed, and I take its output by remainder instead of using a distribution. The standard fixes the sequence of std::mt19937 but leaves the algorithm of the distributions to the library, so this way a failing document is the same on every platform. The slight bias of a remainder does not matter here. A root that comes out undefined is skipped. The loop stops at the first document that fails, because the trace already carries the offending text, and hundreds of further ones would only bury it.

I keep numbers modest on purpose: integers stay between -1000 and 1000, and the doubles are exact in binary. The limits of the number formats are a separate subject, and mixing them in would make a layout failure harder to read. The opening comment also has to change, because it currently leaves the layout tests out of those that use Parse, and because its remark about comparing bits should apply to the number tests alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that json_value produces in two layouts, the indented one from ToString and the
- * one-line one from Compact, by building values in memory and comparing whole strings. Number and
- * escaping tests also feed the text back through Parse and compare what is read with what was
- * stored. For numbers that comparison is made on the bits, with the C library as a second reader.
+ * one-line one from Compact, by building values in memory and comparing whole strings. Layout,
+ * number and escaping tests also feed the text back through Parse and compare what is read with
+ * what was stored. The number tests compare the bits, with the C library as a second reader; the
+ * layout tests walk both trees, for fixed examples and for random documents.
  * One test repeats writing and reading while a comma locale is in force.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,89 @@
     std::string out;
     v.ToString(out);
     return out;
+}
+
+// Walks both trees together. The writers skip undefined members and elements, so the position in
+// the read tree is counted separately and advances only for defined children.
+void ExpectSameContent(const json_value& stored, const json_value& read)
+{
+    int found = 0;
+    if (stored.IsObject()) {
+        ASSERT_TRUE(read.IsObject());
+        for (int i = 0; i < stored.MemberCount(); ++i) {
+            const std::string key = stored.GetMemberName(i);
+            if (!stored.Get(key).IsDefined()) continue;
+            SCOPED_TRACE(key);
+            ASSERT_EQ(read.GetMemberName(found), key);
+            ++found;
+            ExpectSameContent(stored.Get(key), read.Get(key));
+        }
+        EXPECT_EQ(read.MemberCount(), found);
+    } else if (stored.IsArray()) {
+        ASSERT_TRUE(read.IsArray());
+        for (int i = 0; i < stored.Size(); ++i) {
+            if (!stored.At(i).IsDefined()) continue;
+            ASSERT_LT(found, read.Size());
+            ExpectSameContent(stored.At(i), read.At(found));
+            ++found;
+        }
+        EXPECT_EQ(read.Size(), found);
+    } else {
+        // The text of a scalar shows its kind, except that it does not tell a signed integer from
+        // an unsigned one.
+        EXPECT_EQ(Compact(read), Compact(stored));
+    }
+}
+
+// Reads v back from the one-line text and from the indented text at several starting depths.
+void ExpectReadsBack(const json_value& v)
+{
+    std::vector<std::string> texts = {Compact(v)};
+    for (int level = 0; level <= 3; ++level) {
+        texts.emplace_back();
+        EXPECT_TRUE(v.ToText(texts.back(), level));
+    }
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        json_value read;
+        // Parse ignores what follows the first value. Inside brackets, surplus text after the
+        // value is an error instead.
+        ASSERT_TRUE(read.Parse("[" + text + "]"));
+        ASSERT_EQ(read.Size(), 1);
+        ExpectSameContent(v, read.At(0));
+    }
+}
+
+// A value of random kind, possibly undefined; arrays and objects only while depth is positive.
+json_value RandomValue(std::mt19937& random, int depth)
+{
+    // No standard distribution here: their results differ between libraries, while the generator's
+    // own sequence is fixed, so a failing document is the same everywhere.
+    const auto pick = [&random](std::size_t count) { return static_cast<int>(random() % count); };
+    // Structural characters inside strings and keys must not be taken for structure.
+    static const char* const texts[] = {"a", "b,c", "{\n\t}\n", "[]", "\":"};
+    const int kind = pick(depth > 0 ? 12u : 6u);
+    switch (kind) {
+    case 0: return json_value();
+    case 1: return json_value::MakeNull();
+    case 2: return json_value::FromBool(pick(2) == 1);
+    case 3: return json_value::FromInt(pick(2001) - 1000);
+    case 4: return json_value::FromDouble((pick(2001) - 1000) / 8.0);
+    case 5: return json_value::FromString(texts[pick(std::size(texts))]);
+    default: break;
+    }
+    json_value v;
+    if (kind % 2 == 0) {
+        v.SetArray();
+        for (int n = pick(5); n > 0; --n) v.Append(RandomValue(random, depth - 1));
+    } else {
+        v.SetObject();
+        for (int n = pick(5); n > 0; --n) {
+            const std::string key = texts[pick(std::size(texts))];
+            v[key] = RandomValue(random, depth - 1);
+        }
+    }
+    return v;
 }
 
 TEST(JsonWriter, PrettyWorkedExample)
@@ -56,6 +140,7 @@
               "\"d\":[1.5,\"x\"]\n"
               "}\n");
     EXPECT_EQ(Compact(v), "{\"a\":1,\"b\":{\"c\":true},\"d\":[1.5,\"x\"]}");
+    ExpectReadsBack(v);
 }
 
 TEST(JsonWriter, PrettyNestedLastMemberLeavesAnEmptyLine)
@@ -74,6 +159,7 @@
               "\t}\n"
               "\n"
               "}\n");
+    ExpectReadsBack(v);
 }
 
 TEST(JsonWriter, PrettyObjectsInsideArraysAndDeeperLevels)
@@ -87,6 +173,7 @@
     // The comma follows the line feed that ended the first object, and the text ends at the
     // bracket with no line feed.
     EXPECT_EQ(Pretty(v), "[{\n\t\"a\":1\n\t}\n,{\n\t\"b\":{\n\t\t\"c\":null\n\t\t}\n\n\t}\n]");
+    ExpectReadsBack(v);
 
     std::string out = "prefix:";
     json_value object;
@@ -167,6 +254,20 @@
         EXPECT_EQ(v.ToCompactString(compact), c.written);
         EXPECT_EQ(pretty, c.pretty);
         EXPECT_EQ(compact, c.compact);
+        // An undefined value has no text to read.
+        if (c.written) ExpectReadsBack(v);
+    }
+}
+
+TEST(JsonWriter, RandomDocumentsReadBackFromBothLayouts)
+{
+    std::mt19937 random(2024);
+    for (int i = 0; i < 500; ++i) {
+        const json_value v = RandomValue(random, 4);
+        if (!v.IsDefined()) continue;
+        ExpectReadsBack(v);
+        // The trace holds the text of the failing document; more of them would only bury it.
+        if (HasFailure()) return;
     }
 }
 
